Err on a Pagination is documented as what ended the iteration, but it does not always say. If a token or truncation path cannot be evaluated, the failure is dropped, so a listing can stop short and look complete, or go on with that token blank. If a later page's request has no input record or no paginator, it is sent without the tokens. An error from a failed page also stays in Err after a retry succeeds. Err should report the first two cases and be cleared by a retry. A page already fetched must still be delivered, and nextPageTokens should give no tokens when a path fails.

The contract I want to honour is that Err is null at a normal end and otherwise says what ended the iteration. Callers loop on Next, so a false return is all they get until they ask Err. If Err is null after a broken step, the caller treats a partial listing as a complete one.

The first leak is in FirstValue. ValuesAtPath returns an expected, and FirstValue folds its error and an empty result into the same std::nullopt. nextPageTokens then cannot tell a bad expression from an absent token. For the truncation path it returns none at once. For an output token it stores a blank entry and moves on, so a pager with two output tokens can continue with one of them silently missing. The next request then carries half a position, which is arguably worse than stopping.

The second leak is in the part of Next that fills the input. It writes the tokens only when the new request has both an input record and a paginator. When either is missing, the block does nothing and the request is sent anyway. That request asks for whatever NewRequest built, most likely the first page again, and if the answer carries a token the loop can go on like that.

The third leak is that err_ is assigned on failure and Next never resets it. The tokens move on only after a successful send, so a caller may call Next again after a later page fails, and the same tokens are used. If that second call succeeds and paging runs to its end, Err still returns the old failure.

For the evaluation errors I make FirstValue return an expected that holds an optional, so that "no value" and "cannot be read" stay apart. The token reading moves into a file-local ReadTokens with the same kind of result. nextPageTokens keeps its signature, because it is declared in the header and may have other callers, and it turns an error into none. The difference its callers can notice is that one failing output path now gives no tokens at all, where before the remaining tokens were returned with a blank in that position. I accept that, because a partial token list is not a reliable position.

The alternative is to keep nextPageTokens as the only reader and have Next evaluate the paths a second time to look for errors. That does the work twice and lets the two readings drift apart. Changing the public return type would be more direct, but it would break callers for something only Next needs. The message quotes the failing path and wraps the cause with %w, so Unwrap still leads to the evaluator's own error.

The timing of that error needs care. When ReadTokens fails, the send has already succeeded and the page is good, so Next must still set cur_page_ and return true. I record the error in err_ and leave next_tokens_ empty. An empty next_tokens_ after the first send ends the paging, so the following Next returns false before it reaches the reset, and the error survives for the caller to read. One consequence is that Err is already set while the caller handles that last page. A caller that breaks out of its loop there and then asks Err sees the error, which is fair, since no further page could have been reached.

Take a pager whose only output token path is `NextToken[`, which the evaluator should reject because the index is never closed. Today the failure becomes a blank entry, `any` stays false, and nextPageTokens returns none. Next returns true once and then false, with Err null, exactly as for a one-page listing. With the new code the first Next still returns true and Page gives the record, but Err then holds a text beginning with `cannot read page tokens at "NextToken["`, followed by the evaluator's reason. The second Next returns false and Err is unchanged.

For the retry case, suppose page one yields the token "a" and the send for page two fails. Next returns false with Err set in both versions. The caller calls Next again, the send succeeds, and the answer has no token. Today Err keeps the failure from the first try even though both pages arrived. With the reset placed just after the HasNextPage check, Err is null after the second try and stays null at the end. Placing the reset before that check would be wrong, because a call at the end of paging would then erase the reason it ended.

The input side becomes WriteTokens, which returns an error when there is no record or no paginator and otherwise runs the same pairing loop by index. Next stops before Send on such an error. next_tokens_ is untouched, so a later call can try again with a better request, just as after a failed send. I do not treat a differing number of input and output tokens as an error. The loop already stops at the shorter list, and some operation may rely on that.

Tests should pin down each outcome separately. One uses a malformed output path and checks that one page is delivered, that the next call returns false and that Err is set; a second does the same for the truncation path. Another pairs a good path with a bad one and expects nextPageTokens to return none. Two more give the second request no paginator or no input record and check that it is not sent. The last fails the second send once, retries, and expects a null Err. An absent token should still end paging with a null Err, since that is the normal last page.

@@ -4,6 +4,10 @@
  * ends the paging, so a missing paginator, a truncation flag that is not true and an answer
  * without usable tokens all come back as an empty optional. The tokens move on only after a
  * successful send.
+ *
+ * A token path that cannot be evaluated is not a normal end: the page just read is still given to
+ * the caller, the paging ends after it and Err tells why. The same goes for a request that cannot
+ * take the tokens, which is not sent. Each new try to fetch a page starts with a null Err.
  */
 #include "zarqsdk/zarq/request/pagination.h"
 
@@ -12,11 +16,15 @@
 namespace zarq::request {
 namespace {
 
-// The first value at `path` in `record`, or none.
-std::optional<zarqutil::PathValue> FirstValue(const shape::Record& record,
-                                              const std::string& path) {
+// The first value at `path` in `record`, or none; an error when the path cannot be evaluated.
+std::expected<std::optional<zarqutil::PathValue>, zarq::base::Error> FirstValue(
+    const shape::Record& record, const std::string& path) {
   auto values = zarqutil::ValuesAtPath(record, path);
-  if (!values || values->empty()) return std::nullopt;
+  if (!values) {
+    return std::unexpected(
+        zarq::base::Errorf("cannot read page tokens at %q: %w", path, values.error()));
+  }
+  if (values->empty()) return std::nullopt;
   return values->front();
 }
 
@@ -34,14 +42,16 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<PageTokens> nextPageTokens(const Request& r) {
+// The next-token list of a completed request, or none at the last page. A path that fails gives
+// its error even when other tokens are usable: a partial list is no reliable position.
+std::expected<std::optional<PageTokens>, zarq::base::Error> ReadTokens(const Request& r) {
   const auto& pager = r.Operation.Paginator;
   const shape::Record* out = r.Data.record();
   if (!pager || out == nullptr) return std::nullopt;
   if (!pager->TruncationToken.empty()) {
-    auto v = FirstValue(*out, pager->TruncationToken);
+    auto read = FirstValue(*out, pager->TruncationToken);
+    if (!read) return std::unexpected(read.error());
+    const auto& v = *read;
     if (!v) return std::nullopt;
     const shape::ConstValue flag = *v;
     if (!flag.IsValid() || flag.kind() != shape::Kind::kBool) return std::nullopt;
@@ -50,7 +60,9 @@
   PageTokens tokens;
   bool any = false;
   for (const std::string& path : pager->OutputTokens) {
-    auto v = FirstValue(*out, path);
+    auto read = FirstValue(*out, path);
+    if (!read) return std::unexpected(read.error());
+    const auto& v = *read;
     if (!v || !v->IsSet()) {
       // The blank entry holds the place, because Next pairs output and input tokens by index.
       tokens.values.emplace_back();
@@ -68,6 +80,25 @@
   return tokens;
 }
 
+// Writes the tokens into the input of `r`, paired by index with its input tokens. An error when
+// `r` cannot take them: sent without them, it would not ask for the next page.
+zarq::base::Error WriteTokens(const PageTokens& tokens, Request& r) {
+  shape::Record* in = r.Params.record();
+  if (in == nullptr) return zarq::base::NewError("next page request has no input record");
+  const auto& pager = r.Operation.Paginator;
+  if (!pager) return zarq::base::NewError("next page request has no paginator");
+  for (size_t i = 0; i < pager->InputTokens.size() && i < tokens.values.size(); ++i) {
+    zarqutil::SetValueAtPath(*in, pager->InputTokens[i], tokens.values[i].value());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<PageTokens> nextPageTokens(const Request& r) {
+  return ReadTokens(r).value_or(std::nullopt);
+}
+
 bool Pagination::HasNextPage() const {
   if (!started_) return true;
   if (!next_tokens_) return false;
@@ -79,6 +110,8 @@
 
 bool Pagination::Next() {
   if (!HasNextPage()) return false;
+  // Only a new try clears the error; a call after the end keeps what ended the paging.
+  err_ = nullptr;
   auto made = NewRequest ? NewRequest() : std::unexpected(zarq::base::NewError("no request maker"));
   if (!made) {
     err_ = made.error();
@@ -86,12 +119,9 @@
   }
   std::shared_ptr<Request> r = std::move(*made);
   if (started_ && next_tokens_) {
-    shape::Record* in = r->Params.record();
-    const auto& pager = r->Operation.Paginator;
-    if (in != nullptr && pager) {
-      for (size_t i = 0; i < pager->InputTokens.size() && i < next_tokens_->values.size(); ++i) {
-        zarqutil::SetValueAtPath(*in, pager->InputTokens[i], next_tokens_->values[i].value());
-      }
+    if (zarq::base::Error err = WriteTokens(*next_tokens_, *r)) {
+      err_ = std::move(err);
+      return false;
     }
   }
   // Set before Send, so a first request that fails also ends the paging: it is started and has no
@@ -102,7 +132,10 @@
     return false;
   }
   prev_tokens_ = std::move(next_tokens_);
-  next_tokens_ = nextPageTokens(*r);
+  auto tokens = ReadTokens(*r);
+  // The page itself is good, so this call still returns true; the error ends the paging after it.
+  if (!tokens) err_ = tokens.error();
+  next_tokens_ = std::move(tokens).value_or(std::nullopt);
   // Holding the request keeps the output record alive, on which the token values depend.
   if (next_tokens_) next_tokens_->owner = r;
   cur_page_ = r->Data;
